HasNothingToSayAboutThePage can pass without having looked at the page of the report it claims to check. All reports share one file, a failed write goes unnoticed, and the text expected for the one-day report also belongs to the usual one. An earlier page left in place would therefore satisfy the one-day checks.

Make sure that the browser opens the page belonging to the report under test, that a page which is not written completely fails the test, and that the expected text identifies its report. A failure in the loop should also tell which report it concerns.

The fixture's write puts whatever page it gets into directory_ / "page.html" and returns that path. HasNothingToSayAboutThePage calls it four times in a loop, so each report is written over the one before, and the browser always opens the same path. The loop only works if every one of those writes succeeds, and nothing in the fixture checks that.

support::writeFile does not help here, because it streams into a temporary std::ofstream and reports nothing when the file cannot be opened. In that case the previous contents stay where they are, and write still returns a path that exists and holds a well-formed page. The test then reads an older page and attributes it to the current report.

The expected texts ought to catch this, and the comment says that each is a text only its own page shows. That is not true of "application 1". madeReport numbers applications from 1, and the usual wish keeps the default of five, so its report has an "application 1" as well. The same weakness affects "application 5": the quarter report has 60 applications, and "54 others" suggests that its page names the first six, so application 5 is probably among them.

Take the second round with a write that cannot open the file. Today page.html still holds the usual report, whose page should contain "application 1", has no console messages and ends with the same footer sentence. All three expectations pass, although the one-day page was never opened. With a separate file called one-day.html, the same failure leaves no file at all. Reading it back gives an empty string, which differs from the page, so the test fails with the message that one-day.html was not written whole.

I want to remove the cause and also make the texts live up to their comment. A file per page means that a stale page cannot take the place of a new one. Passing the name into write is enough for that, since TemporaryDirectory already joins any name to its path. I also have write check that the file does not exist yet, because two cases given the same name by mistake would quietly bring the old situation back. Checking only the write would catch the failure above, but the texts would still not tell one report from another.

For the read-back I use support::readFile, which comes from the same header as writeFile, and compare the whole contents. That covers a page cut short as well as one that is missing. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because the latter would print both pages on a mismatch, and a report page may be tens of thousands of bytes long. The helper returns a path, so the fatal ASSERT macros are not available in it. A non-fatal expectation is enough, as it fails the test anyway. I could make writeFile itself throw, but it belongs to the shared test support, and other tests may depend on how it behaves now.

To make the texts distinct, I use the name field of MadeReportWish, which madeReport appends to the number of each application and device. With " usual" the fifth application becomes "application 5 usual", and with " alone" the only application of the one-day report becomes "application 1 alone". The quarter report has neither, because its suffix is 200 '<' characters. I prefer this to asserting that foreign texts are absent, since that would rest on details of the page's wording that this test has no reason to fix. The suffixes are short and plain, so the page should show them unchanged just as it shows the numbers today. "54 others" and "Nothing was played" already identify their reports and can stay.

Each round now needs three things: a file name, a report and a text. A std::pair no longer fits, so a small struct holds them and the loop unpacks it the same way as before. The file name also serves as a SCOPED_TRACE, because at present a failed expectation about messages does not say which of the four reports was open. The test of the forbidden page goes through the same helper, so it has to pass a name too, and its expectations do not change.

What the test should pin down remains the same for all four reports: no console messages, the expected text, and the closing footer. None of these checks is loosened, and two of the texts become stricter. The wishes keep their days, applications, devices and worst sessions, so the shapes of the pages under test stay as they are. Only the names in the usual and one-day reports get longer.

@@ -17,6 +17,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// A report, the name of the file for its page, and a text that only this page shows.
+struct PageCase {
+    std::string file;
+    Report report;
+    std::string expected;
+};
+
 class ReportBrowser : public testing::Test {
 protected:
     void SetUp() override
@@ -27,16 +34,23 @@
             GTEST_SKIP() << Browser::missing();
     }
 
-    std::filesystem::path write(const std::string& page) const
+    // Each page has a file of its own. Written over another one, a page that could not be written
+    // would leave the earlier page to be opened in its place.
+    std::filesystem::path write(const std::string& file, const std::string& page) const
     {
-        support::writeFile(directory_ / "page.html", page);
-        return directory_ / "page.html";
+        auto path = directory_ / file;
+        EXPECT_FALSE(std::filesystem::exists(path)) << file << " is the file of another page";
+        support::writeFile(path, page);
+        // `writeFile` reports no failure, so the file is read back. EXPECT_EQ would print both
+        // pages in full.
+        EXPECT_TRUE(support::readFile(path) == page) << file << " was not written whole";
+        return path;
     }
-    std::filesystem::path write(const Report& report) const
+    std::filesystem::path write(const std::string& file, const Report& report) const
     {
         // A fixed head with UTC days, so the pages differ only by the report that is passed in.
         return write(
-            reportPage(report, {.host = "living-room", .database = "/store", .timeZone = "UTC", .isUTC = true}));
+            file, reportPage(report, {.host = "living-room", .database = "/store", .timeZone = "UTC", .isUTC = true}));
     }
 
     support::TemporaryDirectory directory_;
@@ -48,7 +62,8 @@
     // The policy default-src 'none' forbids everything. The inline style, the inline script and
     // the image are each refused, but the paragraph text is still shown.
     const auto opened = browser_.open(
-        write("<!doctype html><meta http-equiv=Content-Security-Policy content=\"default-src 'none'\"><p>seen"
+        write("forbidden.html",
+              "<!doctype html><meta http-equiv=Content-Security-Policy content=\"default-src 'none'\"><p>seen"
               "<style>p{color:red}</style><script>document.title = 'run'</script><img src='http://127.0.0.1:9/'>"));
     EXPECT_THAT(opened.document, HasSubstr("seen"));
     // ElementsAre checks both the count and the order: exactly three messages, style before script
@@ -59,16 +74,20 @@
 
 TEST_F(ReportBrowser, HasNothingToSayAboutThePage)
 {
-    const MadeReportWish usual{.worst = 10};
-    const MadeReportWish oneDay{.days = 1, .applications = 1, .devices = 1, .worst = 1};
+    // The names tell the reports apart: each of them has an "application 1", whatever its size.
+    const MadeReportWish usual{.worst = 10, .name = " usual"};
+    const MadeReportWish oneDay{.days = 1, .applications = 1, .devices = 1, .worst = 1, .name = " alone"};
     const MadeReportWish quarter{.days = 90, .applications = 60, .devices = 40, .name = std::string(200, '<')};
-    // Four reports, each paired with a text that only its page shows. quarter's name is 200 '<'
+    // Four reports, each with a text that only its page shows. quarter's name is 200 '<'
     // characters, which must stay text and open no element. The empty Report has no days at all.
-    for (const auto& [report, expected] :
-         {std::pair{madeReport(usual), "application 5"}, std::pair{madeReport(oneDay), "application 1"},
-          std::pair{madeReport(quarter), "54 others"}, std::pair{Report{}, "Nothing was played"}}) {
-        // Each report is written over the page before it, then opened.
-        const auto opened = browser_.open(write(report));
+    for (const auto& [file, report, expected] :
+         {PageCase{"usual.html", madeReport(usual), "application 5 usual"},
+          PageCase{"one-day.html", madeReport(oneDay), "application 1 alone"},
+          PageCase{"quarter.html", madeReport(quarter), "54 others"},
+          PageCase{"empty.html", Report{}, "Nothing was played"}}) {
+        // A failure below names the file, and so the report.
+        SCOPED_TRACE(file);
+        const auto opened = browser_.open(write(file, report));
         EXPECT_THAT(opened.messages, IsEmpty());
         EXPECT_THAT(opened.document, HasSubstr(expected));
         EXPECT_THAT(opened.document, HasSubstr("This page runs no script and loads nothing.</p></footer></main>"))
